Opening the compositor watch asks the X server one question at a time and blocks on each answer before sending the next. With Damage present that is six round trips after connecting, which is slow on a distant display. Opening should wait no more often than the questions depend on each other, with the same result in every case but one: when the selection's atom cannot be had, open() fails, yet canSeePaint() may already say true. It should stay false then. Early failures and xcb replies and events should also release what they hold without hand-written cleanup.

open() is a chain of requests, each of which is sent and then waited for at once. It looks up XFixes, asks for the XFixes version, looks up Damage, asks for the Damage version, interns the selection atom and finally reads the selection owner. The lookups through xcb_get_extension_data block too, because nothing has asked for that data earlier on this new connection. With Damage present, that makes six round trips after xcb_connect; without it, five.

xcb is built to avoid this: a request function returns a cookie, and only the matching reply function waits. The present code nests each request inside its own reply call, so the separation is lost. The cost is blocking time for whoever calls open(), and the presenter that creates a CompositorWatch probably does so on the interface thread. On a local display this hardly matters, but on a distant one it adds up.

To find the smallest number of waits, I look at which request needs which answer. The two extension lookups and the atom need only the connection and the screen number, so they can leave together. The version queries need their extension to be present, and both the selection subscription and the owner query need the atom. All of these can therefore form a second batch. Two round trips is the minimum here, since the second batch uses answers from the first.

For the first batch I use xcb_prefetch_extension_data for XFixes and for Damage, and keep the cookie of xcb_intern_atom. The later xcb_get_extension_data call for XFixes then waits for the batch as a whole. The Damage data and the atom reply follow in the same exchange, because their requests went out with that flush. After this point the existing decisions are made as before: no XFixes or no atom means false, and no Damage is acceptable.

The second batch has an ordering rule that the present comment states: XFixes answers nothing before its version has been asked. That rule concerns the order in which the server reads requests, not whether the client has seen the reply. The server handles one client's requests in the order they were sent, so it is enough to send the version query ahead of xcb_xfixes_select_selection_input. The reply is already thrown away today, so I hand its sequence number to xcb_discard_reply and do not wait for it.

The other ordering rule is that the subscription goes out before the owner is read, so that no change of owner slips between them. I leave that call where it is and send xcb_get_selection_owner directly after it, keeping its cookie. The Damage version query goes ahead of both. Only when all of them are queued do I wait for the Damage version and then for the owner, so the first wait flushes the whole batch.

Some numbers make the gain concrete. Suppose a round trip takes 40 ms and both extensions exist. The present code spends 6 times 40, or 240 ms, after connecting, while the batched form spends 80 ms. Without Damage the present figure is 200 ms, and the new one is still 80 ms, because the missing extension only removes a query from the second batch. The answers do not change: on screen 0 the atom name is still _NET_WM_CM_S0, and m_running still depends on whether the owner is XCB_NONE.

There is also a small inconsistency on the failure path. m_damageEvent is set before the atom reply is examined. If Damage has event base 91 and the atom reply is missing, open() returns false with m_damageEvent at 91 plus XCB_DAMAGE_NOTIFY, and canSeePaint() reports true for a watch that has no connection. In the new order, m_damageEvent is assigned only after the last point at which open() can fail. The same input then leaves it at 0, and canSeePaint() stays false.

Cleanup is the other thing that makes this function awkward to rearrange. Each of its four failure branches calls xcb_disconnect by hand, and each reply needs its own free. Moving requests around while keeping those pairs right invites a leak. So the connection is first held by a std::unique_ptr whose deleter calls xcb_disconnect, and it is released into m_connection once nothing can fail any more. An early return then only has to return false, and m_connection remains null, so a later open() still tries again.

Replies get a similar owner whose deleter calls std::free, since xcb hands them over as malloc'ed memory. The pointer from xcb_get_extension_data must not get this treatment: xcb keeps it in its own cache, and the present code rightly never frees it. The event loop in processEvents() has the same pattern of handling and then freeing, so I use the owner there as well. Each event is then released at the end of its iteration, and handle() receives the same raw pointer as before.

I consider moving the whole opening sequence into asynchronous steps driven by the socket notifier, so that nothing blocks at all. But open() returns a bool that promises a finished watch, and the class declares connection() and root(), which callers may use as soon as it returns. An asynchronous form would change that contract for everyone, so batching is the better choice.

One side effect is worth knowing. On a server without XFixes, the atom is now requested before that absence is discovered, so the name gets interned although open() goes on to return false. An interned atom name is harmless, and holding the request back until XFixes is confirmed would add it to the second batch and push the owner query into a third. Outstanding cookies on a failed open need no care either, because disconnecting drops them with the connection.

When the connection breaks during the second batch, the outcome matches today's. A missing Damage version leaves m_damageEvent at 0, a missing owner reply counts as no compositor, and open() still returns true because the atom has already been obtained. The default-initialised Damage cookie is never passed to a reply call when Damage is absent, because the same hasDamage flag guards both the query and the wait.

A test against a real or virtual X server should pin down the results rather than the timing. With a client owning _NET_WM_CM_S0, open() returns true and isRunning() is true at once; without an owner, it is false, and taking the selection later emits runningChanged. On a server without Damage, open() still succeeds and canSeePaint() is false; without XFixes, open() fails and connection() is null. The missing atom reply is hard to provoke from outside, so I would check that case by reading the order of the assignments.

@@ -2,6 +2,8 @@
  * Opens a second X connection that follows, through XFixes, the owner of the _NET_WM_CM_S
  * selection of its screen, and, when Damage exists, watches root-window damage between
  * beginPaintWatch() and endPaintWatch(). open() must succeed before the other methods do anything.
+ * After connecting, open() costs two round trips: its requests leave in two batches, the second
+ * made of those that need an answer to the first.
  * Its socket notifier feeds processEvents(), which hands each event to handle(). waitForPaint()
  * polls the same socket and counts on handle() to stamp m_paintSeenNs with the monotonic time of
  * the first matching damage.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <xcb/damage.h>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Holds a connection until open() can no longer fail; dropped earlier, it is disconnected.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using PendingConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies and events come from xcb as malloc'ed memory that the receiver frees. Not for the
+// result of xcb_get_extension_data(), which xcb keeps for itself.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 long long monotonicNs()
 {
     timespec now {};
@@ -55,68 +74,73 @@
     // An open connection is kept, not reopened.
     if (m_connection)
         return true;
-    xcb_connection_t *connection = xcb_connect(nullptr, &m_screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    // Every early return below disconnects through pending and leaves m_connection null, so a later
+    // open() tries again.
+    PendingConnection pending(xcb_connect(nullptr, &m_screenNumber));
+    xcb_connection_t *connection = pending.get();
+    if (xcb_connection_has_error(connection))
+        return false;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the screen the display name asked for; a number past the last screen ends with rem
     // at 0.
     for (int i = 0; i < m_screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    if (!screens.rem)
+        return false;
     m_root = screens.data->root;
 
+    // First batch: these requests need no answer from the server, so they leave together and one
+    // round trip brings all their replies.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(connection, &xcb_damage_id);
+    // For screen 0 the selection is _NET_WM_CM_S0.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(m_screenNumber);
+    const xcb_intern_atom_cookie_t atomCookie
+        = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    // XFixes answers nothing before its version has been asked.
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    if (!xfixes || !xfixes->present)
+        return false;
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    const bool hasDamage = damage && damage->present;
+    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atom)
+        return false;
+    m_selection = atom->atom;
     // Extension events are numbered from the base the server gave the extension.
     m_selectionEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
-    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    // Damage is optional: without it m_damageEvent stays 0, canSeePaint() is false and
-    // beginPaintWatch() does nothing.
-    if (damage && damage->present) {
-        xcb_damage_query_version_reply_t *version
-            = xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr);
-        if (version)
-            m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        free(version);
-    }
-
-    // For screen 0 the selection is _NET_WM_CM_S0.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(m_screenNumber);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atom) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    m_selection = atom->atom;
-    free(atom);
-
-    // Stored only here, so every failure above leaves m_connection null and a later open() tries
-    // again.
-    m_connection = connection;
+    // Nothing below makes open() fail, so the connection is kept from here on.
+    m_connection = pending.release();
+
+    // Second batch: all of it is sent before any of its replies is waited for.
+    // XFixes answers nothing before its version has been asked. The server reads requests in the
+    // order they were sent, so asking first is enough and the reply itself is not needed.
+    xcb_discard_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0).sequence);
+    xcb_damage_query_version_cookie_t damageCookie {};
+    if (hasDamage)
+        damageCookie = xcb_damage_query_version(m_connection, 1, 1);
     // Asked for before the owner is read, so no change can slip in between.
     xcb_xfixes_select_selection_input(m_connection, m_root, m_selection,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+    const xcb_get_selection_owner_cookie_t ownerCookie
+        = xcb_get_selection_owner(m_connection, m_selection);
+
+    // Damage is optional: without it m_damageEvent stays 0, canSeePaint() is false and
+    // beginPaintWatch() does nothing.
+    if (hasDamage) {
+        const Owned<xcb_damage_query_version_reply_t> version(
+            xcb_damage_query_version_reply(m_connection, damageCookie, nullptr));
+        if (version)
+            m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+    }
+    const Owned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr));
     // A missing reply counts as no compositor; this first state is set without emitting
     // runningChanged.
     m_running = owner && owner->owner != XCB_NONE;
-    free(owner);
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CompositorWatch::processEvents);
@@ -129,10 +153,8 @@
 {
     if (!m_connection)
         return;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        handle(event);
-        free(event);
-    }
+    while (const Owned<xcb_generic_event_t> event {xcb_poll_for_event(m_connection)})
+        handle(event.get());
 }
 
 void CompositorWatch::handle(void *raw)
